Printing the history ignores part of what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long history still gets the whole document, and a printer set to last page first still receives page 1 first. Printing should cover just the selected pages, in the printer's page order, with each sheet keeping its page number from the full document. If the selection contains no page of the history, nothing should be printed, not even a blank sheet. The returned page count should be the number of pages actually printed.

printHtml lays out the history as a paged document, takes `total` from `document.pageCount()` with a minimum of 1, and loops from page 0 to `total - 1`. Nothing in that loop asks the device which pages are wanted or in what order. The device does hold that information: QPagedPaintDevice has `pageRanges()`, and QPrinter adds `pageOrder()`. Qt stores the choices from its print dialog there and leaves it to the drawing code to follow them. Here they are silently dropped, so the user gets more paper than they asked for.

Take a history of five pages and a selection of pages 2 to 3. Today the loop draws all five pages, calls `newPage` four times and returns 5. With the change, the list of pages to print is 2, 3. `newPage` is called once, the two sheets carry the numbers 2 and 3, and the result is 2. If the same printer is set to `LastPageFirst`, the list becomes 3, 2 and page 3 is drawn first.

The tempting small fix is to skip unwanted pages with a `continue` in the present loop. That goes wrong, because the loop uses `page > 0` to decide whether a new sheet is needed, on the grounds that `begin` has already opened the first one. With a selection starting at page 2, this test would open a second sheet before anything is drawn, leaving a blank one in front. The position in the output and the page's index in the document are two different things, so I keep them apart: the loop runs over a prepared list and opens a sheet for every entry after the first, while `page` still gives the strip to draw and the printed number.

I build that list in a small helper, `pagesToPrint`, next to the other local helpers. It counts from 1, as QPageRanges does. An empty QPageRanges means that no restriction was set, but its `contains` answers false for any page, so the helper has to test `isEmpty` first. Otherwise an ordinary print of the whole history would yield nothing. The page order exists only on QPrinter, so I use a `dynamic_cast` and leave the order ascending for other devices.

I do not add parameters to printHtml for the range. The function is public and static, and the tests call it with a writer, the HTML and a font. The device already carries the choice, so the three arguments are enough. A device without ranges or a reversed order still gets the whole document from first page to last.

A selection can also miss the document entirely, for example pages 9 to 12 of a five-page history. Today that prints all five pages. With the new list it is empty, but painting currently begins at the top of the function, before the layout is known, and `begin` opens a page at once. Returning 0 after that would still send a blank sheet. So I move the painter down to the point where the list exists and call `begin` only if the list has an entry.

Moving `begin` has two side effects. When the margins leave no room, the function still returns 0, but it now does so before painting starts, so that case no longer opens a page either. When the device refuses to start painting, the result is also still 0, only after the layout work has been done. The layout takes its measurements from the device and not from the painter, so it should not depend on whether painting is active. The null check on the device has to stay at the top, because the margin is computed from the device right after it.

A test can use a QPdfWriter and HTML long enough for several pages. Without ranges, the result should equal the full page count as before. With a range of 2 to 3 it should be 2, and with a range past the end it should be 0. The reversed order needs a QPrinter writing to a PDF file, where the order of the page numbers can be checked. A range starting after page 1 is the most valuable case, since it catches a stray blank sheet at the front.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -113,6 +114,23 @@
     sTKRenderDevice* kit() const { return reinterpret_cast<sTKRenderDevice*>(device.get()); }
     std::unique_ptr<RenderDevice> device;
 };
+
+// The pages to print of a document with that many pages, numbered from 1 and in the order in which
+// the device receives them. Qt only stores what was chosen in the print dialog; following it is
+// left to the code that draws.
+std::vector<int> pagesToPrint(const QPagedPaintDevice* device, int total) {
+    const QPageRanges ranges = device->pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= total; ++page) {
+        // Empty ranges stand for the whole document, although contains is false for them.
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    }
+    // Only printers have a page order; other paged devices get the pages ascending.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 QPixmap iconOf(sDEObject* from, const char* name) {
     return pixmapFromBitmapObject(namedMember(from, QString::fromLatin1(name)));
@@ -697,11 +715,11 @@
         QApplication::clipboard()->setMimeData(mime);
 }
 
-// Returns the number of pages printed, or 0 when there is no device, painting cannot begin or the
-// margins leave no room. An empty document still gives one page.
+// Prints the pages selected on the device, in its page order. Returns the number of pages printed,
+// or 0 when there is no device, the margins leave no room, the selection holds no page of the
+// document or painting cannot begin. An empty document counts as one page.
 int DocumentHistory::printHtml(QPagedPaintDevice* device, const QString& html, const QFont& font) {
-    QPainter painter;
-    if (!device || !painter.begin(device)) return 0;
+    if (!device) return 0;
     // The factor is 2 cm in inches: at 600 dots per inch the margin is 472 dots.
     const int margin = static_cast<int>(device->logicalDpiY() * 0.7874015748031495);
     const QRect body(QPoint(margin, margin),
@@ -722,10 +740,16 @@
     document.setPageSize(QSizeF(body.width(), body.height()));
 
     QFont numberFont = font;
-    const int total = std::max(document.pageCount(), 1);
-    for (int page = 0; page < total; ++page) {
+    const std::vector<int> pages = pagesToPrint(device, std::max(document.pageCount(), 1));
+    // begin opens a page at once, so it is called only when there is a page to draw; otherwise a
+    // blank sheet would come out.
+    QPainter painter;
+    if (pages.empty() || !painter.begin(device)) return 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
         // begin has already opened the first page.
-        if (page > 0) device->newPage();
+        if (i > 0) device->newPage();
+        // The index within the whole document, which also gives the printed number.
+        const int page = pages[i] - 1;
         const QRectF clip(0, page * body.height(), body.width(), body.height());
         painter.save();
         // Moves the strip for this page to the body's top. With a body 1000 high starting at 472,
@@ -743,7 +767,7 @@
                          body.bottom() + metrics.ascent() + 5, number);
     }
     painter.end();
-    return total;
+    return static_cast<int>(pages.size());
 }
 
 void DocumentHistory::slotPrint() {
